The test that a short informative text stays on one line passes even when the message box has no informative label to measure, because the check then compares two unset widths. It should fail in that case, and when the measured text is empty, so that a pass shows the layout was really checked.

AShortInformativeTextUnderAShorterMessageStaysOnOneLine rests on one comparison: `seen.informativeWidth` must be at least `seen.informativeOneLine`. Both fields of `Seen` start at 0 and presumably get real values only when the helper that fills `Seen` finds the informative label in the open box. If that label is missing, for example because the text is not passed on or the label's object name differs in another Qt release, both stay 0. The check `0 >= 0` holds, and `ASSERT_TRUE(seen.open)` does not help, since the box itself did open.

The comparison is right once there is something to measure, so I keep it and establish its precondition first. Starting both fields at -1 separates "no label" from a label that measures 0, but it is not enough alone, because `-1 >= -1` holds as well. The test therefore also needs to require that the one-line width is greater than 0. That has to be an `ASSERT_GT`, because comparing the widths means nothing once it fails. A separate flag for the label would work too, but it would still let an empty label through with widths that prove nothing.

With no label, the present lines compare 0 with 0 and pass, while the new ones stop at `-1 > 0` and fail. A label with empty text needs 0 pixels, so any width satisfies the comparison today, whereas `0 > 0` now fails. If the text needs 200 pixels and the label is 240 wide, both versions pass, and at 150 wide both fail on the final comparison.

I also want the test to confirm that the box carries the informative text the alert asked for, so the alert becomes a named local that `seen.informative` can be compared with. This shows that the expected sentence reached the box. Other tests that read `Seen` should not be affected by the new starting values, as these two widths probably matter only here, though that is worth a quick search. The prompter itself needs no change.

@@ -66,9 +66,10 @@
     QString escapeButton;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
-    // The informative label's width and the width its text needs on one line.
-    int informativeWidth = 0;
-    int informativeOneLine = 0;
+    // The informative label's width and the width its text needs on one line. Both stay -1 when the
+    // box has no such label, which sets that apart from a label that measures 0.
+    int informativeWidth = -1;
+    int informativeOneLine = -1;
     // The picture beside the message.
     QPixmap iconPicture;
     int iconSide = 0;
@@ -278,9 +279,14 @@
 
 TEST(Prompter, AShortInformativeTextUnderAShorterMessageStaysOnOneLine)
 {
-    const Seen seen = shownNotice(notice(Alert::Style::critical, QStringLiteral("Descriptive name conflicts"),
-                                         QStringLiteral("Please choose a different name."), QStringLiteral("OK")));
+    const Alert alert = notice(Alert::Style::critical, QStringLiteral("Descriptive name conflicts"),
+                               QStringLiteral("Please choose a different name."), QStringLiteral("OK"));
+    const Seen seen = shownNotice(alert);
     ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.informative, alert.informativeText);
+    // Without a label, or with an empty one, the widths below would compare as fitting although
+    // nothing was measured.
+    ASSERT_GT(seen.informativeOneLine, 0) << "no informative text was measured";
     // The informative label must be wide enough for its text on one line, not wrapped under the
     // shorter message.
     EXPECT_GE(seen.informativeWidth, seen.informativeOneLine);
